The driver tests for extension loading trust their setup too much. When a case gives no extension to hide or no OpenGL version, an override already exported in the shell still reaches the driver, so the outcome depends on who runs the tests. When a case does give one, nothing confirms that the driver obeyed, so a check can pass for the wrong reason. Make each driver run independent of those two inherited overrides, and report a driver that is not as requested. Also cover red textures that come from OpenGL 3.0 alone, with their extension hidden.

The child in `initInChild` prepares the Mesa driver through two environment variables, `MESA_EXTENSION_OVERRIDE` and `MESA_GL_VERSION_OVERRIDE`. The present lines call `setenv` only when `hidden` or `version` is given. A null argument is meant to stand for the driver's own list or version, but what it really means is "whatever the environment already holds". A forked child inherits its parent's environment, so a variable exported in the shell goes straight through to the context.

A concrete input shows the effect. Suppose the shell exports `MESA_EXTENSION_OVERRIDE=-GL_EXT_texture3D` and `ReadsTheDriversList` calls `initInChild(display(), nullptr)`. The present lines leave the variable alone, the driver drops the extension, and the report begins with `3d=0,0` where the test expects `3d=1,1`. The loader is correct in that run, yet the test blames it. With the variable removed in the child, the same call gives `3d=1,1` again.

The version variable has the same fault with a different symptom. The case with a null version and `GL_ARB_texture_rg` hidden expects `red=0`. If the shell exports `MESA_GL_VERSION_OVERRIDE=3.0`, the driver claims OpenGL 3.0, where red textures are core, and the report says `red=1`. Once the child unsets the variable, the driver falls back to its own version and the report says `red=0`, as the table expects.

The opposite weakness is that the setup is never verified when it is requested. The case `{"2.1", nullptr, true}` only looks for ` red=1 ` in the report. A driver that ignored the version override and stayed at, say, 4.5 would give exactly the same text, so the case would pass without having tested a 2.x driver at all. The child should therefore compare what the context says about itself with what the test asked for.

I put that comparison into a small function, `setupFault`, which runs after the context is current and before `initExtensions`. The child already ends early with a plain sentence when it has no context, and a wrong driver is the same sort of problem. Reporting text such as "driver plays OpenGL 4.5 ..., not 2.1" means that none of the existing expectations can match, since it contains neither the flags nor ` red=1 ` or ` red=0 `. The failure message then states the real cause.

The alternative would be to append the version to every successful report. That would alter the exact string that `ReadsTheDriversList` compares, and it would tie that string to the installed driver's version, which changes with every update. Another option is to skip the test when the driver disobeys, but a skip hides the fact that a case is no longer exercised. A fault in the report keeps the checks strict and leaves the successful text as it is.

For the version I compare only the beginning of `GL_VERSION`, because OpenGL puts the version number first and lets the vendor add text after it. For `2.1` the string `2.1 Mesa ...` is accepted and `4.5 ...` is not. When no version is given there is nothing to compare, and the driver may play whatever it has.

For the hidden extension I look for the name between spaces in the driver's list, with a space added at both ends so that the first and last names are handled too. `findExtension` could answer a similar question, but it belongs to the code under test. A setup check that relies on it could be misled by the very mistake that these tests exist to catch, so a direct string search is the better judge here.

This check needs the bare extension name, whereas the callers now pass the override syntax with its leading minus. I would rather have `hidden` hold the name and let the child add the minus when it sets the variable. That affects the call that hides `GL_EXT_texture3D` and the table for red textures. It also changes how the table's failure message reads, so the message now says that the name is hidden, or that nothing is.

Removing the variables has to happen inside the child and before the context is created, because the driver probably reads them while it starts up. Doing it in the parent would change the test process for everything that runs afterwards. An empty value is not a safe replacement for an absent one, since its meaning is left to the driver. For that reason `putVariable` calls `unsetenv` when it is handed a null value.

The isolation deserves a test of its own, because on a clean machine nobody would notice if it broke again. The test exports a hidden `GL_EXT_texture3D` and version `3.0` in the parent. It then expects the complete normal report from a plain run, which pins down the extension variable. An inherited version would not show in that run, because red textures are present there through the extension list in any case.

A second run in the same test covers the version. It hides `GL_ARB_texture_rg` and gives no version, so an inherited `3.0` would produce ` red=1 ` while the driver's own version gives ` red=0 `. The parent's variables must be restored even if the test leaves early, so a scoped object keeps the previous value. It also remembers whether there was one at all, because an unset variable and an empty one are different states.

The table for red textures has one more gap. The rule is that they come with OpenGL 3.0 or with their extension, and `gl/glextensions.h` documents the flag in the same way. The present rows show the extension alone at 2.1 and neither source, but no row gets red textures from the version alone. A loader that never looked at the version would satisfy all three rows. Adding `3.0` with the extension hidden closes that, and the expected value is true.

That row is also where the setup check matters most. If the driver ignored the request to hide the extension, `red=1` would come from the list and prove nothing about the version. With `setupFault` in place, the child reports that the driver still lists `GL_ARB_texture_rg`, and the row fails. If both requests are honoured, only the version can explain the flag, so 2.1 and 3.0 now test the two sides of the limit. The new row assumes that the driver accepts `3.0` as readily as `2.1`, and if it does not, the report says so.

@@ -70,26 +70,76 @@
     EXPECT_EQ(loaded(), "3d=0,0 paletted=0,0000 color=0,0 minmax=0,0 red=0");
 }
 
+// Sets a variable in this process's environment, or removes it when the value
+// is null.
+void putVariable(const char *name, const char *value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Holds an environment variable at a value for the object's lifetime, then
+// puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : name_(name)
+    {
+        if (const char *previous = std::getenv(name)) {
+            wasSet_ = true;
+            previous_ = previous;
+        }
+        putVariable(name, value);
+    }
+    ~ScopedVariable() { putVariable(name_, wasSet_ ? previous_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_ = false;
+    std::string previous_;
+};
+
+// Why the current context's driver is not the one asked for: it plays another
+// version or still lists the hidden extension.  "" when it is as asked.
+std::string setupFault(const char *hidden, const char *version)
+{
+    const std::string played = reinterpret_cast<const char *>(glGetString(GL_VERSION));
+    if (version && played.compare(0, std::strlen(version), version) != 0)
+        return "driver plays OpenGL " + played + ", not " + version;
+    // Searched here rather than with findExtension, which is under test.
+    const std::string list = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
+    if (hidden && (" " + list + " ").find(" " + std::string(hidden) + " ") != std::string::npos)
+        return std::string("driver still lists ") + hidden;
+    return "";
+}
+
 // Runs initExtensions in a child process with a context of its own (the test
 // process never holds one, so it may fork), optionally with the driver told
-// to hide extensions.  The child reports what was loaded and whether the
-// list it printed was the driver's list followed by a newline.  `version`,
-// when given, is the OpenGL version the driver plays.
+// to leave the extension `hidden` out of its list or to play the OpenGL
+// `version`.  What is not given is the driver's own, whatever overrides the
+// caller's environment holds.  The child reports what was loaded and whether
+// the list it printed was the driver's list followed by a newline, or why the
+// driver is not the one asked for.
 std::string initInChild(const std::string &display, const char *hidden, const char *version = nullptr)
 {
     harness::TempDir dir;
     const std::string printed = dir.path() + "/stdout.txt";
     harness::ChildRun run = harness::runInChild([&](const harness::Report &report) {
-        if (hidden)
-            setenv("MESA_EXTENSION_OVERRIDE", hidden, 1);
-        if (version)
-            setenv("MESA_GL_VERSION_OVERRIDE", version, 1);
+        const std::string hiding = std::string("-") + (hidden ? hidden : "");
+        putVariable("MESA_EXTENSION_OVERRIDE", hidden ? hiding.c_str() : nullptr);
+        putVariable("MESA_GL_VERSION_OVERRIDE", version);
         const int out = open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0 || dup2(out, STDOUT_FILENO) < 0)
             return report("stdout not redirected");
         harness::GLContext context(display);
         if (!context.current())
             return report("no context: " + context.error());
+        const std::string fault = setupFault(hidden, version);
+        if (!fault.empty())
+            return report(fault);
         initExtensions();
         std::fflush(stdout);
         // The driver may print warnings of its own first: the list must be
@@ -120,11 +170,24 @@
               "3d=1,1 paletted=0,0000 color=1,1 minmax=1,1 red=1 list-printed");
 }
 
+// Overrides exported in the shell that starts the tests must not reach the
+// driver.
+TEST_F(InitExtensions, InheritedOverridesDoNotReachTheDriver)
+{
+    const ScopedVariable extensions("MESA_EXTENSION_OVERRIDE", "-GL_EXT_texture3D");
+    const ScopedVariable version("MESA_GL_VERSION_OVERRIDE", "3.0");
+    EXPECT_EQ(initInChild(display(), nullptr),
+              "3d=1,1 paletted=0,0000 color=1,1 minmax=1,1 red=1 list-printed");
+    // An inherited 3.0 would bring the red textures back.
+    const std::string report = initInChild(display(), "GL_ARB_texture_rg");
+    EXPECT_NE(report.find(" red=0 "), std::string::npos) << report;
+}
+
 TEST_F(InitExtensions, AHiddenExtensionLeavesItsEntryPointNull)
 {
     // Only the 3D texture is asserted: hiding it may take other extensions
     // that the driver always offers out of the list with it.
-    const std::string report = initInChild(display(), "-GL_EXT_texture3D");
+    const std::string report = initInChild(display(), "GL_EXT_texture3D");
     EXPECT_EQ(report.substr(0, 7), "3d=0,0 ") << report;
     const std::string printed = " list-printed";
     EXPECT_TRUE(report.size() >= printed.size() &&
@@ -141,15 +204,16 @@
         const char *version, *hidden;
         bool red;
     } cases[] = {
-        {"2.1", nullptr, true},
-        {"2.1", "-GL_ARB_texture_rg", false},
-        {nullptr, "-GL_ARB_texture_rg", false},
+        {"2.1", nullptr, true},                // from the extension alone
+        {"2.1", "GL_ARB_texture_rg", false},   // from neither
+        {"3.0", "GL_ARB_texture_rg", true},    // from the version alone
+        {nullptr, "GL_ARB_texture_rg", false}, // the driver's own version without it
     };
     for (const auto &c : cases) {
         const std::string report = initInChild(display(), c.hidden, c.version);
         EXPECT_NE(report.find(c.red ? " red=1 " : " red=0 "), std::string::npos)
-            << (c.version ? c.version : "driver's version") << ", " << (c.hidden ? c.hidden : "nothing hidden") << ": "
-            << report;
+            << (c.version ? c.version : "driver's version") << ", " << (c.hidden ? c.hidden : "nothing")
+            << " hidden: " << report;
     }
 }
 
